When a Tippregel such as `4:x:2` or `4:1001:2` is refused, `RegelLesen` only repeats the general pattern, so the user has to work out which number is wrong and why. For a text with three parts, the message should name the first faulty one as E, D or T and state its fault. Which rules are accepted must not change, nor the message for any other number of parts.

`LiesPunkte` has several distinct reasons to refuse a number: it is empty, it has more than four characters, it contains something other than a digit, or its value exceeds `kPunkteHoechstens`. It reports all of them as `false`. `RegelLesen` combines that result with the check for a missing colon in one condition and returns one sentence for everything. The position `i` and the reason are both known when the check fails, but neither reaches the message.

I make `LiesPunkte` return the reason as a German text, empty on success, which is the convention `RegelLesen` itself follows. An enum of faults would need a second place to turn it into words, and this helper has a single purpose. `RegelLesen` then puts the letter of the part in front of the reason and keeps the pattern at the end, so the message still shows what is allowed. The letters E, D and T are the ones the pattern already uses.

The number of parts has to be settled before any part is judged. If I only extended the loop, `4:3:2:1` would be reported as a T that does not consist of digits, because the third part runs to the end of the text and is `2:1`. The user's actual mistake there is a fourth number. So I count the colons first, and any count other than two gets today's general message unchanged. With exactly two colons, `find` always succeeds for the first two parts, so the `npos` check inside the loop is no longer needed.

For `4:x:2` the present answer is "Ungueltige Tippregel '4:x:2' (erlaubt: E:D:T, drei ganze Zahlen von 0 bis 1000, z.B. 4:3:2)."; the new one has ": D besteht nicht nur aus Ziffern" between the quoted text and the bracket. `4:1001:2` gets ": D ist groesser als 1000" in the same place, and `4:3:` gets ": T fehlt". `4:3` has only one colon and keeps exactly its present message. A part like `00004` is refused today because of its length although its value is 4, so calling it too large would be wrong; it gets "hat mehr als 4 Ziffern" instead. The digit check now comes before the length check, so a long word is described as not being digits. The length check still precedes the conversion, so `wert` cannot overflow.

The set of accepted numbers is the same, and a refused number still leaves `punkte` untouched. The option parser calls `RegelLesen` and takes its text as the error, so it probably shows the more precise wording without any change of its own. Tests should pin down one message for each of the four reasons, with the faulty part in different positions, and a text with two faults such as `x:y:2`, which must name E. They should also check that `4:3` and `4:3:2:1` still give the general sentence.

@@ -25,17 +25,20 @@
   return wahrscheinlichkeit;
 }
 
-// A whole number from 0 to kPunkteHoechstens, digits only.
-bool LiesPunkte(const std::string& text, int& punkte) {
-  if (text.empty() || text.size() > 4) return false;
+// Reads a whole number from 0 to kPunkteHoechstens, at most 4 digits and
+// nothing else. Returns an empty text on success, otherwise what is wrong
+// with it, in German; `punkte` is then unchanged.
+std::string LiesPunkte(const std::string& text, int& punkte) {
+  if (text.empty()) return "fehlt";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "besteht nicht nur aus Ziffern";
+  }
+  if (text.size() > 4) return "hat mehr als 4 Ziffern";
   int wert = 0;
-  for (char zeichen : text) {
-    if (zeichen < '0' || zeichen > '9') return false;
-    wert = wert * 10 + (zeichen - '0');
-  }
-  if (wert > kPunkteHoechstens) return false;
+  for (char zeichen : text) wert = wert * 10 + (zeichen - '0');
+  if (wert > kPunkteHoechstens) return "ist groesser als " + std::to_string(kPunkteHoechstens);
   punkte = wert;
-  return true;
+  return std::string();
 }
 
 int Vorzeichen(int zahl) {
@@ -46,12 +49,19 @@
 
 std::string RegelLesen(const std::string& text, SRegel& regel) {
   const std::string muster = " (erlaubt: E:D:T, drei ganze Zahlen von 0 bis 1000, z.B. 4:3:2).";
+  // Without exactly three parts no single one is at fault; of three, the
+  // first faulty one is named.
+  if (std::count(text.begin(), text.end(), ':') != 2) {
+    return "Ungueltige Tippregel '" + text + "'" + muster;
+  }
+  const char* const namen[3] = {"E", "D", "T"};
   int werte[3] = {0, 0, 0};
   std::size_t anfang = 0;
   for (int i = 0; i < 3; ++i) {
     const std::size_t ende = i < 2 ? text.find(':', anfang) : text.size();
-    if (ende == std::string::npos || !LiesPunkte(text.substr(anfang, ende - anfang), werte[i])) {
-      return "Ungueltige Tippregel '" + text + "'" + muster;
+    const std::string fehler = LiesPunkte(text.substr(anfang, ende - anfang), werte[i]);
+    if (!fehler.empty()) {
+      return "Ungueltige Tippregel '" + text + "': " + namen[i] + " " + fehler + muster;
     }
     anfang = ende + 1;
   }
